`mx_purge` prints a FREE line for each ready node it offers to the cache's free, and it does so while it holds `matrix_lock`. When standard output is slow, every other user of the matrix store waits for that output. Those lines should be printed after the lock is released, with the same text, number and order. The purge must not depend on getting memory for this: if memory is refused, it may print the lines it has gathered so far under the lock, as today, and continue. Which nodes are saved and freed stays the same.

`mx_purge` prints its rule first and only then takes `matrix_lock`, so the first line of output costs the store nothing. The walk that follows is different. For each node with status `MS_OK` it calls `ss_printf` with the FREE line before it calls `free_node`, and the `LOCK_SCOPE` above the loop is still in force at that point. Every FREE line is therefore formatted, encoded and handed to standard output under the lock that guards the whole matrix store.

That matters because the time a write takes depends on whoever reads the output. If standard output is a pipe whose reader has stopped, or a slow terminal, the purging thread can block inside `ss_printf`. While it blocks, no lookup, save release, stamp update or access tick can proceed, because each of them needs `matrix_lock`. A diagnostic line should not be able to stall the store.

The number of lines makes this worse. The comment in the function says that the walk ends at the ring's end when refused or unready nodes keep the count up. A purge over nodes that are mostly locked or dirty therefore prints a line for every ready node on the ring, although it frees few of them. The purges that achieve least can hold the lock longest.

The printed text needs nothing from the store except the node's address. The lock is needed for the walk, for `trigger_save` and for `free_node`, but not for the line. So I can note the address during the walk and print it once the lock is gone. The address has to be stored as a plain value that is never followed, because after a successful `free_node` the node no longer exists.

The simplest alternative is to release the lock around each `ss_printf` and take it again. I reject that because the walk keeps `newer` as its next position, and another thread could free that node or move it on the ring while the lock is open. The walk would then follow a stale pointer or continue from the wrong place. Holding the lock once for the whole walk keeps `newer` as safe as it is today, and it also keeps the documented behaviour that the ring is walked under `matrix_lock`.

The next candidate is a `std::vector` of addresses. It would be shorter, but `mx_purge` sits in a `MEM_PURGE_TBL`, and its job is to give memory back. A vector that cannot grow throws, and the exception would leave the walk halfway, exactly when a purge is most useful. I want the purge to finish its work even if it cannot get a single byte.

So the list is made of blocks of 128 addresses, and the first block is part of the list object itself, which lives on the stack of `mx_purge`. A purge that offers up to 128 nodes allocates nothing. 128 is a little above `kMinNodeCacheSize`, which is 100, so the ring of a small store normally fits in that first block. Further blocks come from `new (std::nothrow)`, which answers null instead of throwing.

When a further block is refused, `add` prints what it holds, empties the list and goes on filling the first block. That printing happens under the lock, so in this one case the purge falls back to what it does now, for the lines gathered so far. I prefer this to dropping lines, because the output then stays complete. It also stays in order, since the older addresses are printed before the new one is stored.

For the release order I rely on the order in which locals are destroyed. `offered` is declared before `LOCK_SCOPE`, so the scoped lock is destroyed first and the destructor of the list prints afterwards. The function keeps its present shape without an extra nested block. The dependency is easy to break by moving a line, so it needs a comment at the declaration.

Take a ring of ten ready, clean nodes that nothing holds. Today `stop` is 5, so the walk frees five nodes and makes five `ss_printf` calls under the lock. With the list the same five nodes are freed, their addresses go into the first block, and the five lines appear after the release. If all ten are locked instead, `free_node` refuses each of them and the count stays at 10. All ten are offered, and ten lines are printed in both versions, only at a different time.

A purge that offers 150 nodes shows the second block. The first 128 addresses fill the first block, the 129th causes an allocation, and the remaining 22 go there. All 150 lines are printed after the release. If that allocation is refused, 128 lines are printed under the lock and the last 22 after it, still in the order of the offers. Today all 150 are printed under the lock.

There are two visible consequences. The lines of two purges running at the same time can now interleave, because the lock no longer serialises their printing; each line is still its own `ss_printf` call. Also, `_free_matrix_node` ends the process when a node is missing from its chain, and `er_panic` unwinds nothing, so the lines still held at that moment are lost. Today the line of the offending node has been printed by then. I accept this, because the panic text still names the function that failed.

The check for unset hooks stays ahead of everything else done with a ready node, so an unset hook still ends the process with "mx_purge" at the first ready node. As long as the hooks are not changed during a walk, no line is waiting when that happens. The save of a dirty node is still triggered before the node is offered to `free_node`, and neither call changes its position in the loop.

A test should replace `free_node` with a hook that records its calls, capture standard output, and check that there is one FREE line per recorded node, in the same order, after the rule. It should cover a ring with refused nodes, and one with more than 128 offers so that the second block is used. The point of the change can be pinned down by counting the FREE lines written by the time the hook runs: with few nodes that count should be zero. The captured stream probably has to be flushed before counting, which still has to be checked.

@@ -1,8 +1,10 @@
 // The access tick and the node cache's budget, the channels' update stamps, the save lock of
-// a node and the node cache's purge record.
+// a node and the node cache's purge record, which prints what it did after it has released
+// the store.
 #include "matrix/matrix_upkeep.h"
 
 #include <algorithm>
+#include <new>
 
 #include "matrix/access_token.h"
 #include "matrix/matrix_registry.h"
@@ -28,6 +30,9 @@
 
 constexpr unsigned kRecentRequests = 6;  // bits 1 and 2 of access_cnt after the shift
 constexpr int64_t kBudgetPerLevel = 10;
+// Addresses in one block of a purge's list; above kMinNodeCacheSize, so that the purge of a
+// small store needs no block but the first, which is on the stack.
+constexpr int kPurgeBlockNodes = 128;
 
 }  // namespace
 
@@ -107,6 +112,37 @@
 
 // ---- The purge record.
 
+namespace {
+
+// A run of offered nodes; a list that outgrows one block goes on in the next.
+struct PURGE_BLOCK {
+  PURGE_BLOCK* next = nullptr;
+  int used = 0;
+  void* node[kPurgeBlockNodes];  // printed, never followed: the node may be freed by then
+};
+
+// The nodes that one purge offers to the node cache's free, in the order of the offers. Their
+// lines are printed when the list ends, so a list declared before the lock is taken prints
+// after the lock's release, and a slow standard output does not hold up the store.
+class PURGE_LIST {
+ public:
+  PURGE_LIST() = default;
+  ~PURGE_LIST() { print(); }
+  PURGE_LIST(const PURGE_LIST&) = delete;
+  PURGE_LIST& operator=(const PURGE_LIST&) = delete;
+
+  // Never fails: without memory for another block the lines held so far are printed at once.
+  void add(void* node);
+
+ private:
+  void print();  // a line per node; leaves the list empty
+
+  PURGE_BLOCK first_;
+  PURGE_BLOCK* last_ = &first_;
+};
+
+}  // namespace
+
 int mx_last_access(int* ret) {
   LOCK_SCOPE(matrix_lock);
   if (nd_cnt == 0 || nd_root->h.next == nd_root) return -1;
@@ -114,8 +150,42 @@
   return 0;
 }
 
+namespace {
+
+void PURGE_LIST::add(void* node) {
+  if (last_->used == kPurgeBlockNodes) {
+    // A purge may run because memory is short, so a refused block must not stop it.
+    PURGE_BLOCK* b = new (std::nothrow) PURGE_BLOCK;
+    if (b) {
+      last_->next = b;
+      last_ = b;
+    } else {
+      print();  // under the caller's lock; last_ is the emptied first block again
+    }
+  }
+  last_->node[last_->used++] = node;
+}
+
+void PURGE_LIST::print() {
+  for (PURGE_BLOCK* b = &first_; b;) {
+    for (int i = 0; i < b->used; i++) {
+      ss_printf("mx_purge======================================FREE %p\n", b->node[i]);
+    }
+    PURGE_BLOCK* next = b->next;
+    if (b != &first_) delete b;
+    b = next;
+  }
+  first_.next = nullptr;
+  first_.used = 0;
+  last_ = &first_;
+}
+
+}  // namespace
+
 void mx_purge(int64_t) {
   ss_printf("mx_purge==============================================\n");
+  // Declared before the lock is taken: destroyed, and so printed, after its release.
+  PURGE_LIST offered;
   LOCK_SCOPE(matrix_lock);
   // Example: nd_cnt 10 gives stop 5, so the walk ends once five nodes are gone, or at the ring's
   // end when refused or unready nodes keep the count up.
@@ -126,7 +196,7 @@
     if (n->status == MS_OK) {
       if (!mx_node_cache_ops.free_node || !mx_node_cache_ops.trigger_save) er_panic("mx_purge");
       if (n->dirty_file_time) mx_node_cache_ops.trigger_save(n);
-      ss_printf("mx_purge======================================FREE %p\n", static_cast<void*>(n));
+      offered.add(n);  // listed whether or not the free refuses it
       mx_node_cache_ops.free_node(n);
     }
     n = newer;
